The main screen logic tests sample the rules at a few points, although most of the inputs form small, closed sets. A wrong step from an untested menu item, a tap on a middle button or a bad picture for one battery level could slip through. The check that a freshly filled menu selects New also cannot fail, because the menu starts out zeroed. Please cover the arrow keys and taps for every menu item, the signal being ignored when syncindex is 0, sync parameter 3 at both settings, and the battery levels through discharging, charging and unplugging.

The functions under test are small decision rules, and most of them take few distinct inputs: nine menu items, four arrow keys, two syncindex settings and a handful of battery codes. The present checks pick single points out of these sets. Where a set is small enough to walk completely, I want the test to walk it, because a mistake in one item or one level is exactly what a sampled check misses.

One check is weaker than it looks. The tap test creates the menu with `MainMenu menu {};`, calls `FillMainMenu` and then expects `menu.selected` to be 0. Value initialisation has already made it 0, so the check passes even if `FillMainMenu` never touches the member. If I set `menu.selected` to 5 first, the same expectation holds only when the fill really selects item 0, which is what the header promises. The existing expectation stays as it is and starts to mean something.

For the arrow keys, the header says that the grid wraps, and the nearby checks agree: left from 0 gives 8 and down from 4 gives 7. A move is therefore a fixed step modulo `kMenuItems`. Right is 1, left is `kMenuItems - 1`, down is 3 and up is `kMenuItems - 3`. Writing left and up as positive steps keeps the remainder non-negative, which matters because `%` in C++ keeps the sign of the dividend.

Two values show what this adds. Right from item 5 must give (5 + 1) % 9 = 6, which crosses from the second row to the third, and up from item 2 must give (2 + 6) % 9 = 8, which wraps within the column. The four arrows over nine items make 36 expectations. I also ask for -1 from Enter at every item, since the present line tries it at item 4. I keep the literal examples, because they are easier to read than a formula and would catch an error in the formula itself.

For taps, I take the centre of each rectangle that `FillMainMenu` stores in `menu.rect` and expect `MenuItemAt` to return that item's index. The centre is a deliberate choice. Hits reach beyond a rectangle by a margin, so a point near the edge of one button may also lie in a neighbour's margin, and the winner would then depend on the search order. The centre has no such ambiguity, and it needs no pixel coordinates copied into the test.

The connection icon table has one row with the link up and `syncindex` 0, at signal -90, and one disconnected row with `syncindex` 0 at signal 0. A single signal value cannot show that the signal is ignored. A version that tested the signal before `syncindex` could still pass if it treated that one value specially. I add signals from both scales, -69 and 41, for both link states, and signal 0 for the connected one. The expected pictures remain `res-color/cp2102.bmp` and `res-color/blank.bmp`.

I considered filling in the negative signal thresholds too, for example -75 exactly. I leave them alone, because the rows present do not settle on which side of the boundary that value falls. A test should not turn a guess about the implementation into a requirement.

The sync switch table covers parameters 0, 1 and 2 at both settings, but parameter 3 just with `syncindex` 1. Adding the pair of 3 and 0, with all four flags false, completes the grid of eight combinations. The loop below the table needs no change, since it already compares every flag.

The battery icon has the most room for a quiet mistake. For an animation frame, `Report(kScan1 + 2, kChargeAnimationMark)`, the present test requires `redraw` and rejects `stopAnimation` and `lowAlarm`. A step that also set `startAnimation`, or that left `iconState` at 0, would pass today. Under the sharper checks `startAnimation` must be false and `iconState` must be 2. The comment above those lines already says that such reports only redraw, so this brings the checks up to the comment.

For the plain levels I let one `BatteryIcon` run down from 4 to 0 and expect each report to redraw with its own level, stop the animation and ask for the alarm check. The direction matters a little: a new object starts in state 0, so a first report of level 0 would not be a change of state. Arriving there from level 1 makes it a real transition. I do not check `PreviousState` in this run, because its role belongs to charging.

The charging test starts from each of the levels 1 to 4. The charging report must ask for the animation without redrawing, and `PreviousState` must still hold the starting level, because the caller starts the animation from there. Then the four marked frames arrive. For each of them `State` follows the frame while `PreviousState` keeps the starting level. Starting at level 3, for instance, frame 1 must give `State` 1 and `PreviousState` 3. At the end an unmarked report of level 2 stands for the cable being pulled: it must stop the animation, draw picture 2 and become the new remembered level. I choose 2 because the last frame is 4, so this report always changes the state.

All of this stays in the test code and uses functions and constants that the headers already declare, so nothing changes for the program or its callers. I put the menu item, the key or the level into the failure messages of the loops, since a bare line number inside a loop would not tell which input failed. The expectations rest on the header comments and the existing checks, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -24,9 +24,31 @@
     EXPECT_EQ(MenuIndexAfterKey(4, kScanEnter), -1);
 }
 
+// The same rule for the whole grid. Left and up are written as positive steps, so the remainder
+// never turns negative.
+TEST(MainScreenLogicTest, EveryItemStepsByEachArrow)
+{
+    const struct {
+        int key, step;
+    } cases[] = {
+        {kScanCursorRight, 1},
+        {kScanCursorLeft, kMenuItems - 1},
+        {kScanCursorDown, 3},
+        {kScanCursorUp, kMenuItems - 3},
+    };
+    for (int item = 0; item < kMenuItems; ++item) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MenuIndexAfterKey(item, c.key), (item + c.step) % kMenuItems)
+                << "key " << c.key << " from item " << item;
+        }
+        EXPECT_EQ(MenuIndexAfterKey(item, kScanEnter), -1) << "Enter on item " << item;
+    }
+}
+
 TEST(MainScreenLogicTest, TapsHitAnItemWithItsMargins)
 {
     MainMenu menu {};
+    menu.selected = 5; // so that the 0 below comes from the fill
     FillMainMenu(menu);
     EXPECT_EQ(menu.selected, 0);
     EXPECT_EQ(MenuItemAt(menu, 5, 100), 0) << "left of New but within 15 pixels";
@@ -38,6 +60,11 @@
     EXPECT_EQ(MenuItemAt(menu, 100, 95), -1);
     EXPECT_EQ(MenuItemAt(menu, 700, 300), -1);
     EXPECT_STREQ(menu.iconSelected[8], "res-color/c8_jj.bmp");
+    // The centre of a button lies in no neighbour's margin.
+    for (int item = 0; item < kMenuItems; ++item) {
+        const RECT& r = menu.rect[item];
+        EXPECT_EQ(MenuItemAt(menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2), item);
+    }
 }
 
 // Signals come on two scales. Negative values change picture at -70, -75, -80 and -85 or between
@@ -51,7 +78,12 @@
     } cases[] = {
         {0, 1, 0, "res-color/wifi0.bmp"},
         {0, 0, 0, "res-color/blank.bmp"},
+        {0, 0, -69, "res-color/blank.bmp"},
+        {0, 0, 41, "res-color/blank.bmp"},
         {1, 0, -90, "res-color/cp2102.bmp"},
+        {1, 0, -69, "res-color/cp2102.bmp"},
+        {1, 0, 0, "res-color/cp2102.bmp"},
+        {1, 0, 41, "res-color/cp2102.bmp"},
         {1, 1, -69, "res-color/wifi5.bmp"},
         {1, 1, -70, "res-color/wifi4.bmp"},
         {1, 1, -74, "res-color/wifi4.bmp"},
@@ -87,7 +119,7 @@
     } cases[] = {
         {0, 1, true, true, true, false},    {0, 0, true, true, false, true},  {1, 1, false, true, false, true},
         {1, 0, false, false, false, false}, {2, 1, true, false, true, false}, {2, 0, false, false, false, false},
-        {3, 1, false, false, false, false},
+        {3, 1, false, false, false, false}, {3, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
         const SyncSwitch s = SyncSwitchFor(c.parameter, c.syncindex);
@@ -125,11 +157,53 @@
     // The animation's own reports only redraw.
     step = battery.Report(kScan1 + 2, kChargeAnimationMark);
     EXPECT_TRUE(step.redraw);
-    EXPECT_FALSE(step.stopAnimation || step.lowAlarm);
+    EXPECT_EQ(step.iconState, 2);
+    EXPECT_FALSE(step.stopAnimation || step.startAnimation || step.lowAlarm);
     // The animation's mark moves State to 2 but leaves PreviousState at 4, so animation frames do
     // not overwrite what the board last reported.
     EXPECT_EQ(battery.State(), 2);
     EXPECT_EQ(battery.PreviousState(), 4);
 }
 
+// One battery running down: every level draws its own picture and has the alarm checked.
+TEST(MainScreenLogicTest, EachLevelReportDrawsItsPicture)
+{
+    BatteryIcon battery;
+    for (int level = 4; level >= 0; --level) {
+        const BatteryStep step = battery.Report(kScan1 + level, 0);
+        EXPECT_TRUE(step.redraw && step.stopAnimation && step.lowAlarm) << "level " << level;
+        EXPECT_FALSE(step.startAnimation) << "level " << level;
+        EXPECT_EQ(step.iconState, level);
+        EXPECT_EQ(battery.State(), level);
+    }
+}
+
+// The animation starts from the level before charging, so its frames must not replace that level;
+// the board's next level report does.
+TEST(MainScreenLogicTest, ChargingRemembersTheLevelItStartedFrom)
+{
+    for (int level = 1; level <= 4; ++level) {
+        BatteryIcon battery;
+        battery.Report(kScan1 + level, 0);
+        BatteryStep step = battery.Report(kScan1 + 5, 0);
+        EXPECT_TRUE(step.startAnimation) << "from level " << level;
+        EXPECT_FALSE(step.redraw) << "from level " << level;
+        EXPECT_EQ(battery.PreviousState(), level);
+
+        for (int frame = 1; frame <= 4; ++frame) {
+            step = battery.Report(kScan1 + frame, kChargeAnimationMark);
+            EXPECT_TRUE(step.redraw) << "frame " << frame << " from level " << level;
+            EXPECT_EQ(step.iconState, frame);
+            EXPECT_EQ(battery.State(), frame);
+            EXPECT_EQ(battery.PreviousState(), level) << "after frame " << frame;
+        }
+
+        // The cable is pulled.
+        step = battery.Report(kScan1 + 2, 0);
+        EXPECT_TRUE(step.redraw && step.stopAnimation) << "from level " << level;
+        EXPECT_EQ(step.iconState, 2);
+        EXPECT_EQ(battery.PreviousState(), 2);
+    }
+}
+
 } // namespace
